The language switch tests leave gaps. The switch to German is checked, but nothing switches back to the first language, and nothing cancels the language dialog after another entry was selected. The refused switch compares just the title and one menu text afterwards, so a toolbar, tab or menu bar left half translated would pass.

Please cover the return to the first language and the cancelled dialog. After a refused or cancelled switch, compare the window's texts broadly with what it showed before. Users can change language in an open window, so leftovers of the wrong language matter.

The language command changes texts in many parts of an open window: the title, the menu bar, the shared actions, the toolbar tooltips, the tabs and the monitor pane. The present tests look at that from two sides. One selects Deutsch and checks a series of German literals, the other selects an entry called Old that does not load and checks that English stays. Both are useful, but together they leave two user actions untested and one outcome checked too thinly.

The first untested action is going back. In the German test the window goes from language 1 to language 2 and the setting ends at 2u. Nothing then goes from 2 to 1 in the same window. That direction deserves its own check, because the window no longer holds the state it was built with: HeaderBar documents that its menu bar is replaced after a language switch, so a return works on a bar that has already been exchanged once.

The second is cancelling. A user can open the language dialog, select Deutsch in the list and then reject the dialog. The selection must have no effect on the window, on the setting in memory or on the stored one. Both existing language tests press ctl1 after selecting an entry, so neither would notice a program that acts on the selection alone.

The thin check is in the refused switch. After the refusal the test compares shownTitle with the title saved before and FileNew with "&New\tCtrl+N", then looks at the two copies of the setting. Suppose the failed switch cleared the tooltip of FileOpen or the text of the configuration tab. The title would still match, FileNew would still match, both settings would still be 1u, and the test would pass with a damaged window.

I could add more single expectations to the refused test and repeat them in the new ones. That means three copies of a list that must grow together, and a part forgotten in one copy would go unnoticed. It is better to collect the window's texts into one QStringList and compare whole lists. A failing comparison still prints both lists, so it shows which text differs.

The list holds the shown title, the titles in the menu bar, the menu text and tooltip of FileNew, FileOpen, FileSave and HelpIndex, the text of the MonitorTab entry, and the tab texts. When the monitor tab is shown, it also holds the text of the ctl1020 button. With four menus and only the configuration tab this gives 15 entries, and with the monitor tab it gives 17. The menu bar has to be fetched anew on every call, since a pointer kept across a switch could refer to a deleted bar.

I leave the status bar out of the list on purpose. The start-up test waits for StatusLinkReady because the text appears only once the converter has answered, so a snapshot taken too early could differ for reasons unrelated to language. For the return to the first language I check pane 1 separately with waitFor. I also leave out the recent files placeholder, because the way it is refilled after a switch would still have to be checked.

Selecting an entry by name is needed by four tests, so the duplicated lambda becomes a shared step in the fixture. The present lambda passes the result of findText straight to setCurrentIndex. If the name is absent, findText gives -1 and the combo box loses its selection, and the test then fails later with a misleading message. The shared version asserts that the combo box exists and that the index is at least 0, and it names the missing language.

For the return I need the display name of language 1. The tests already rely on the name Deutsch from the real index file, but I do not want to assume how the first entry is spelled. LanguageManager offers LanguageInfo, which gives the display name for an id, so the test asks it for id 1 and selects that name in the dialog. The dialog presumably fills its list from the same names.

The return test opens a new document and the monitor tab, takes the 17 texts, switches to Deutsch and back, and compares. It does so twice, so that a switch starting from a window already translated back is covered too. As an example, the bar's first title is "&File" before, "&Datei" in German and has to be "&File" again at the end. The middle of each round must differ from the English list and have the same length, since otherwise a command that does nothing would satisfy the final comparison.

For the cancelled dialog I call reject on the dialog itself and do not press a button by name. The port dialog uses ctl2 for cancelling, and the language dialog probably does as well, but reject expresses the cancel without depending on that. The scripted step must also have been consumed, so the test checks that dialogSteps is empty. Without that check, a language command that never opened its dialog would pass.

Take the cancelled case with its values: linkSettings.language is 1, the list is set to Deutsch and the dialog is rejected. Today no test runs this sequence. With the new test the language in memory and in storage must both be 1u, languageFile must be the same path, the 17 texts must match, and the number of messages must not grow. The test saves the settings before the window opens, so that the stored value is one the test wrote itself and not merely a default from an empty store.

In the refused test the list comparison takes over from the title comparison, and it contains the title as its first entry, so nothing is lost. The literal check of FileNew stays, because it shows that the language compared against really is English. I also compare languageFile there, because Switch documents that the language in use stays as it was, its file included. The setting checks keep their values and the explanation attached to the stored one.

The start-up test can use the same menu title helper, so the bar is read in one way throughout these checks, and its four expected titles stay exactly as they are. The overview comment above the fixture describes language switches as ones that succeed or are refused, so it has to mention undone and cancelled ones too. The program itself needs no change, since every new expectation follows from what the classes document and from what the existing tests already establish.

@@ -31,24 +31,74 @@
 
 // Drives a fully built main window through the shared rig and checks what the user sees: menu,
 // toolbar and tab texts from the loaded language, the logo's dependence on the header band height,
-// start-up with and without a stored port, language switches that succeed or are refused, the
+// start-up with and without a stored port, language changes made, undone, cancelled or refused, the
 // monitor log's find, save and spill handling, and how a run of the program starts and ends. Each
 // test opens the window with openWindow, then either calls frame.command with a command id, as the
 // menus would, or sends real keys. Dialogs and message boxes are answered from queues filled
 // beforehand on prompter (dialogSteps, answers, saveAnswers), consumed in order, while prompter
 // records what was shown. Converter traffic is asynchronous, so its results are awaited with
 // waitFor rather than assumed.
-class WindowFlows : public AppRig {};
+class WindowFlows : public AppRig {
+protected:
+    // The titles in the menu bar, left to right. The bar is fetched on every call, because a
+    // language switch replaces it.
+    static QStringList menuTitles(const MainFrame& frame) {
+        QStringList titles;
+        for (const QAction* top : frame.header()->menuBar()->actions()) {
+            titles << top->text();
+        }
+        return titles;
+    }
+
+    // The window's translated texts as one list, to compare before and after a language command.
+    // The status bar is left out: its texts also follow the converter's answers.
+    static QStringList windowTexts(const MainFrame& frame) {
+        QStringList texts{shownTitle(frame)};
+        texts << menuTitles(frame);
+        for (const int id : {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::HelpIndex}) {
+            texts << frame.menuAction(id)->text() << frame.toolAction(id)->toolTip();
+        }
+        texts << frame.menuAction(cmd::MonitorTab)->text();
+        for (int tab = 0; tab < frame.tabs()->count(); ++tab) {
+            texts << frame.tabs()->tabText(tab);
+        }
+        if (frame.monitorTabShown()) {
+            auto* send = frame.monitorPane()->findChild<QPushButton*>(QStringLiteral("ctl1020"));
+            texts << send->text();
+        }
+        return texts;
+    }
+
+    // Selects the entry `language` in the language dialog, without closing the dialog.
+    static std::function<void(QDialog&)> selecting(const QString& language) {
+        return [language](QDialog& dialog) {
+            auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl1001"));
+            ASSERT_NE(list, nullptr);
+            const int index = list->findText(language);
+            ASSERT_GE(index, 0) << "not in the list: " << language.toStdString();
+            list->setCurrentIndex(index);
+        };
+    }
+
+    // Runs the language command, selects `language` and confirms the dialog.
+    void chooseLanguage(MainFrame& frame, const QString& language) {
+        prompter.dialogSteps.push_back(press("ctl1", selecting(language)));
+        frame.command(cmd::Language);
+    }
+
+    // The language id the next start would find, loaded afresh from storage.
+    static auto storedLanguage() {
+        LinkSettings stored;
+        stored.load();
+        return stored.language;
+    }
+};
 
 // The expected strings are the English texts; pane 1 of the status bar carries the link state,
 // pane 2 the monitor state, and pane 0 stays empty while no document is open.
 TEST_F(WindowFlows, MenusToolbarAndTabsCarryTheLanguageTexts) {
     MainFrame& frame = openWindow();
-    QStringList tops;
-    for (QAction* top : frame.header()->menuBar()->actions()) {
-        tops << top->text();
-    }
-    EXPECT_EQ(tops, (QStringList{"&File", "&Settings", "&Converter", "&Help"}));
+    EXPECT_EQ(menuTitles(frame), (QStringList{"&File", "&Settings", "&Converter", "&Help"}));
     // Menu texts carry their shortcut after a tab character.
     EXPECT_EQ(frame.menuAction(cmd::FileNew)->text(), QStringLiteral("&New\tCtrl+N"));
     // An empty recent list shows its greyed placeholder.
@@ -163,18 +213,12 @@
     // translated.
     frame.command(cmd::FileNew);
     frame.command(cmd::MonitorTab);
-    prompter.dialogSteps.push_back(press("ctl1", [](QDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl1001"));
-        list->setCurrentIndex(list->findText(QStringLiteral("Deutsch")));
-    }));
-    frame.command(cmd::Language);
+    chooseLanguage(frame, QStringLiteral("Deutsch"));
 
     // Both the settings in memory and a fresh load from storage carry the id of the newly chosen
     // language.
     EXPECT_EQ(core->linkSettings.language, 2u);
-    LinkSettings stored;
-    stored.load();
-    EXPECT_EQ(stored.language, 2u);
+    EXPECT_EQ(storedLanguage(), 2u);
     EXPECT_EQ(shownTitle(frame), QStringLiteral("Neue Konfiguration - ") + text(1));
     EXPECT_EQ(frame.header()->menuBar()->actions().at(0)->text(), QStringLiteral("&Datei"));
     EXPECT_EQ(frame.menuAction(cmd::FileNew)->text(), QStringLiteral("&Neu\tStrg+N"));
@@ -200,6 +244,35 @@
     screenshot(&frame, QStringLiteral("main-german"));
 }
 
+TEST_F(WindowFlows, SwitchingBackToTheFirstLanguageBringsItsTextsBack) {
+    MainFrame& frame = openWindow();
+    frame.command(cmd::FileNew);
+    frame.command(cmd::MonitorTab);
+    const QStringList english = windowTexts(frame);
+    // The first language is chosen by the name the language list gives it.
+    QString firstName;
+    QString firstPath;
+    ASSERT_TRUE(core->language.LanguageInfo(1, &firstName, &firstPath));
+    // The second round starts from a window that was already translated back once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chooseLanguage(frame, QStringLiteral("Deutsch"));
+        ASSERT_EQ(core->linkSettings.language, 2u);
+        // The texts must really have left English, or the comparison below would prove nothing.
+        const QStringList german = windowTexts(frame);
+        EXPECT_EQ(german.size(), english.size());
+        EXPECT_NE(german, english);
+
+        chooseLanguage(frame, firstName);
+        EXPECT_EQ(core->linkSettings.language, 1u);
+        EXPECT_EQ(storedLanguage(), 1u);
+        EXPECT_EQ(windowTexts(frame), english);
+        EXPECT_TRUE(frame.menuAction(cmd::MonitorTab)->isChecked());
+        EXPECT_TRUE(
+            waitFor([&] { return frame.statusPanes()->text(1) == text(text::StatusLinkReady); }));
+    }
+}
+
 TEST_F(WindowFlows, ALanguageThatDoesNotLoadLeavesTheOneInUse) {
     // A second language whose file has another version.
     TempDir folder;
@@ -220,27 +293,48 @@
     // A changed document: the configuration read from the converter.
     ASSERT_TRUE(frame.gateway().readConfiguration());
     ASSERT_TRUE(waitFor([&] { return frame.document().isModified() && !frame.busy(); }));
-    const QString title = shownTitle(frame);
-    prompter.dialogSteps.push_back(press("ctl1", [](QDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl1001"));
-        list->setCurrentIndex(list->findText(QStringLiteral("Old")));
-    }));
-    frame.command(cmd::Language);
+    const QStringList before = windowTexts(frame);
+    const QString languageFile = core->language.languageFile();
+    chooseLanguage(frame, QStringLiteral("Old"));
 
     // The refused load shows this message and leaves the manager working with the language it had.
     EXPECT_TRUE(shownText(QStringLiteral("Incompatible version of the language file!")));
     EXPECT_FALSE(core->language.failed());
-    // Title, menus and both copies of the setting stay on English.
-    EXPECT_EQ(shownTitle(frame), title);
+    EXPECT_EQ(core->language.languageFile(), languageFile);
+    // Title, menus, tooltips, tabs and both copies of the setting stay on English.
+    EXPECT_EQ(windowTexts(frame), before);
     EXPECT_EQ(frame.menuAction(cmd::FileNew)->text(), QStringLiteral("&New\tCtrl+N"));
     EXPECT_EQ(core->linkSettings.language, 1u);
-    LinkSettings stored;
-    stored.load();
-    EXPECT_EQ(stored.language, 1u) << "the next start would end at the language check";
+    EXPECT_EQ(storedLanguage(), 1u) << "the next start would end at the language check";
     // The save question still has its texts and buttons, so a changed document can be closed.
     prompter.answers.push_back(ResultNo);
     EXPECT_TRUE(frame.close());
     EXPECT_TRUE(shownText(format(text::SaveChangesFormat, {text(text::UntitledDocument)})));
+}
+
+TEST_F(WindowFlows, CancellingTheLanguageDialogKeepsTheLanguageInUse) {
+    // Saved first, so the stored language is one this test wrote.
+    core->linkSettings.save();
+    MainFrame& frame = openWindow();
+    frame.command(cmd::MonitorTab);
+    const QStringList before = windowTexts(frame);
+    const QString languageFile = core->language.languageFile();
+    const std::size_t messages = prompter.messages.size();
+    // Another language is selected in the list, but the dialog is left without confirming it.
+    prompter.dialogSteps.push_back(
+        [select = selecting(QStringLiteral("Deutsch"))](QDialog& dialog) {
+            select(dialog);
+            dialog.reject();
+            return dialog.result();
+        });
+    frame.command(cmd::Language);
+
+    EXPECT_TRUE(prompter.dialogSteps.empty()) << "the language dialog did not open";
+    EXPECT_EQ(windowTexts(frame), before);
+    EXPECT_EQ(core->language.languageFile(), languageFile);
+    EXPECT_EQ(core->linkSettings.language, 1u);
+    EXPECT_EQ(storedLanguage(), 1u);
+    EXPECT_EQ(prompter.messages.size(), messages);
 }
 
 TEST_F(WindowFlows, EachCommandIsOneActionForItsMenuToolbarLogMenuAndKeys) {
